The PipeProcess tests repeat the same steps by hand. Every test that runs a shell script first creates a process and then has to remember a separate setup call before starting it. Four tests read the remaining data and check the exit code in two statements, and two tests build the same kind of filler block just to write it. Please remove this repetition so that each test shows mainly what is special about its child. Every existing check must stay at least as strict, failures must still point at the test that made them, and the tested class must not change.

The tests that run a shell script all open the same way: they declare a `TPipeProcess`, then call `Shell(p, ...)` to fill in `Executable` and `Parameters`. The comment on `Shell` has to warn that it must be called before `Execute`. That warning is a sign that the object exists for a moment in a state no test wants, with no program to run.

The end of a test repeats as well. Four tests drain the data pipe with `ReadAll` and then compare `WaitOnExit` with an expected code in a second statement. The two belong together, because the question is always what the child still delivered and how it ended. The order matters too, since the data should be drained before the wait for the exit, and at present each test has to keep to that order itself.

The third repetition is smaller. Both tests that push a large amount of data build a `std::vector<char>` filled with `'x'` and pass its `data()` and `size()` to `WriteData`. Only the size and the expected answer differ, so the block is noise in both places.

For the opening I want the script to be a constructor argument. A factory function that configures a local object and returns it would be the obvious alternative, but `TPipeProcess` has a deleted copy constructor and therefore no move either, so a named local cannot be returned. A small struct, `TShellProcess`, derived from `TPipeProcess` avoids that: its constructor sets the two fields and nothing else, and every other member stays reachable through the same object.

Deriving from a class whose destructor is not virtual deserves a second look. It is harmless here because each `TShellProcess` is a local variable destroyed as its own type, and the struct adds no members of its own. The helpers take `TPipeProcess&`, so they accept the derived object without any conversion at the call.

I considered starting the child in the constructor as well, which would save another statement per test. That would be wrong for this set of tests. One sets `OnLine` before `Execute`, one sets `KeepLines`, one sets `Cancelled`, and another checks that `DataAvailable` is 0 before the start. `Execute` therefore stays a visible step in each test, and the comment on the struct says why.

For the ending I fold the reading loop and the wait into one function, `Finish`, which returns the data and the exit code as a pair named `TOutcome`. The loop is the one `ReadAll` has now: a buffer of 1000 bytes, appending until `ReadData` returns 0. Only after that does it call `WaitOnExit`, so the order is fixed in one place.

The other candidate was a helper that holds the expectations itself and takes the expected data and code as parameters. GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the test that failed. A `std::pair` already has equality, and GoogleTest can print it, so no operators have to be written.

Take the script that prints `abc` and `def` and ends with `exit 3`. Today `ReadAll` gives `"abcdef"` and the next statement compares 3 with 3. With `Finish` the result is the pair of `"abcdef"` and 3, compared with `TOutcome("abcdef", 3)`. If the child exited with 0 instead, today only the second statement would fail and show 0 against 3. The pair comparison fails as well and shows the data next to the code, which helps when a script breaks off early.

The pipe-level test needs a decision, because it compares only `ReadAll(p).size()` with 2000. The child writes 3000 bytes from `/dev/zero` and one read takes 1000, so what remains is exactly 2000 zero bytes. I compare with `std::string(2000, '\0')` and exit code 0. The length is still checked, because strings of different length are unequal, and now the content is checked too. If the remaining 2000 bytes were, say, all `'x'`, the present check would pass and the new one would fail. The price is a long message when that comparison fails, which I accept for a single test.

The empty case works in the same way. The script that only echoes numbers to standard error yields no data, so the first `ReadData` returns 0, the loop body is never entered, and the outcome is an empty string with exit code 0. The check on `LastLines` follows `Finish`, just as it follows `WaitOnExit` today. That order is worth keeping, because `WaitOnExit` is documented to read the rest of the text output.

For the writes, `WriteBytes` takes a count, fills a block of that size with `'x'` and returns what `WriteData` answers. With `3 << 20` the test still expects true, and `wc -c` still prints 3145728 followed by a newline. With `4 << 20` against a child that reads 10 bytes and exits, the test still expects false. The boolean remains the subject of `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, so the two opposite expectations stay easy to see.

Two tests should not use `Finish`. The child that stops reading is checked through `WaitOnExit` alone, and the silent child is terminated after its two bytes, with 128 + 15 expected. Draining their data first would change what they exercise: the sleeping child would keep its output open, and the read would go on until `Cancelled` gave up. They take the shorter construction and keep their own endings.

These are tests, so there is no separate test to add for the helpers. What has to hold is that each script keeps its exact text, including the escaped carriage return and newlines, and that each expected value survives. The first script only breaks across its two string literals at a different point, because the longer opening would push the line past 100 columns; the concatenated text is identical. The one new dependency is `<utility>` for `std::pair`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sonvexa
@@ -14,38 +15,51 @@
 namespace
 {
 
-// Points the process at /bin/sh with one -c script, so a single test can mix standard output,
-// standard error lines and an exit code. Call it before Execute.
-void Shell(TPipeProcess& p, const std::string& script)
+// A child that runs one /bin/sh -c script, so a single test can mix standard output, standard
+// error lines and an exit code. Execute is left to the test, which may have OnLine, KeepLines or
+// Cancelled to set first.
+struct TShellProcess : TPipeProcess
 {
-    p.Executable = "/bin/sh";
-    p.Parameters = {"-c", script};
+    explicit TShellProcess(const std::string& script)
+    {
+        Executable = "/bin/sh";
+        Parameters = {"-c", script};
+    }
+};
+
+// How a child ended: the data that was still to be read, and what WaitOnExit returned.
+using TOutcome = std::pair<std::string, int>;
+
+// Reads until ReadData returns 0, which the tests take as the end of the data pipe, and only then
+// waits for the child. The chunks are joined in the order they were read.
+TOutcome Finish(TPipeProcess& p)
+{
+    TOutcome outcome;
+    char buffer[1000];
+    for (std::size_t got; (got = p.ReadData(buffer, sizeof buffer)) > 0;)
+        outcome.first.append(buffer, got);
+    outcome.second = p.WaitOnExit();
+    return outcome;
 }
 
-// Reads until ReadData returns 0, which the tests take as the end of the data pipe. The chunks are
-// joined in the order they were read.
-std::string ReadAll(TPipeProcess& p)
+// Writes `count` filler bytes with a single WriteData call and returns its answer.
+bool WriteBytes(TPipeProcess& p, std::size_t count)
 {
-    std::string data;
-    char buffer[1000];
-    for (std::size_t got; (got = p.ReadData(buffer, sizeof buffer)) > 0;)
-        data.append(buffer, got);
-    return data;
+    const std::vector<char> block(count, 'x');
+    return p.WriteData(block.data(), block.size());
 }
 
 TEST(PipeProcess, KeepsDataApartFromTextLines)
 {
-    TPipeProcess p;
     // Standard output carries only "abc" and "def". On standard error, a carriage return also ends
     // a line, the empty line after "three" is not reported, and "no end" still arrives although no
     // newline follows it.
-    Shell(p, "printf 'abc'; echo 'line one' >&2; printf 'two\\rthree\\n\\n' >&2; printf def; "
-             "printf 'no end' >&2; exit 3");
+    TShellProcess p("printf 'abc'; echo 'line one' >&2; printf 'two\\rthree\\n\\n' >&2; "
+                    "printf def; printf 'no end' >&2; exit 3");
     std::vector<std::string> seen;
     p.OnLine = [&seen](const std::string& line) { seen.push_back(line); };
     p.Execute();
-    EXPECT_EQ(ReadAll(p), "abcdef");
-    EXPECT_EQ(p.WaitOnExit(), 3);
+    EXPECT_EQ(Finish(p), TOutcome("abcdef", 3));
     EXPECT_EQ(seen, (std::vector<std::string>{"line one", "two", "three", "no end"}));
     // Four lines are fewer than the kept limit, so the tail holds every line seen.
     EXPECT_EQ(p.LastLines(), seen);
@@ -53,9 +67,8 @@
 
 TEST(PipeProcess, TellsHowMuchDataWaitsInThePipe)
 {
-    TPipeProcess p;
-    // 3000 bytes, then it waits for its input to end.
-    Shell(p, "head -c 3000 /dev/zero; cat >/dev/null");
+    // 3000 zero bytes, then it waits for its input to end.
+    TShellProcess p("head -c 3000 /dev/zero; cat >/dev/null");
     EXPECT_EQ(p.DataAvailable(), 0u); // not started
     p.Execute();
     EXPECT_GE(p.DataCapacity(), std::size_t(65536));
@@ -68,51 +81,42 @@
     EXPECT_EQ(p.ReadData(buffer, sizeof buffer), sizeof buffer);
     EXPECT_EQ(p.DataAvailable(), 2000u);
     p.CloseInput();
-    EXPECT_EQ(ReadAll(p).size(), 2000u);
-    EXPECT_EQ(p.WaitOnExit(), 0);
+    EXPECT_EQ(Finish(p), TOutcome(std::string(2000, '\0'), 0));
 }
 
 TEST(PipeProcess, KeepsOnlyTheLastLines)
 {
-    TPipeProcess p;
-    Shell(p, "for i in 1 2 3 4 5 6; do echo $i >&2; done");
+    TShellProcess p("for i in 1 2 3 4 5 6; do echo $i >&2; done");
     // With a limit of 2 and six lines, only the newest two survive.
     p.KeepLines = 2;
     p.Execute();
-    EXPECT_EQ(ReadAll(p), "");
-    EXPECT_EQ(p.WaitOnExit(), 0);
+    EXPECT_EQ(Finish(p), TOutcome("", 0));
     EXPECT_EQ(p.LastLines(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(PipeProcess, FeedsAReaderToTheEndOfItsInput)
 {
-    TPipeProcess p;
-    Shell(p, "wc -c");
+    TShellProcess p("wc -c");
     p.Execute();
     // 3 << 20 = 3145728 bytes, which is the count wc prints back.
-    const std::vector<char> block(3 << 20, 'x');
-    EXPECT_TRUE(p.WriteData(block.data(), block.size()));
+    EXPECT_TRUE(WriteBytes(p, 3 << 20));
     p.CloseInput();
-    EXPECT_EQ(ReadAll(p), "3145728\n");
-    EXPECT_EQ(p.WaitOnExit(), 0);
+    EXPECT_EQ(Finish(p), TOutcome("3145728\n", 0));
 }
 
 TEST(PipeProcess, AChildThatStopsReadingMakesTheWriteFailNotTheProgram)
 {
-    TPipeProcess p;
-    Shell(p, "head -c 10 >/dev/null; echo 'had enough' >&2; exit 1");
+    TShellProcess p("head -c 10 >/dev/null; echo 'had enough' >&2; exit 1");
     p.Execute();
-    const std::vector<char> block(4 << 20, 'x');
     // The child takes 10 bytes and exits, so most of the 4 << 20 bytes cannot be delivered.
-    EXPECT_FALSE(p.WriteData(block.data(), block.size()));
+    EXPECT_FALSE(WriteBytes(p, 4 << 20));
     EXPECT_EQ(p.WaitOnExit(), 1);
     EXPECT_EQ(p.LastLines(), std::vector<std::string>{"had enough"});
 }
 
 TEST(PipeProcess, AStopRequestEndsTheWaitForASilentChild)
 {
-    TPipeProcess p;
-    Shell(p, "printf ab; exec sleep 600");
+    TShellProcess p("printf ab; exec sleep 600");
     int asked = 0;
     // Answers false twice, then true from the third call on.
     p.Cancelled = [&asked] { return ++asked > 2; };
